A ReportLine message that outgrows its fixed buffer is cut without any sign. A decimal number that meets the end loses its last digits and reads as a smaller, believable value, and a multi-byte UTF-8 character can be left half written. Whoever reads a message from a crash handler should be able to trust it. When text does not fit, the line should visibly end in at least three dots, with no half UTF-8 character and no partial number of up to 20 digits before them. Messages that fit, including those that fill the buffer exactly, must stay as they are.

ReportLine::str copies bytes while n is below sizeof(text) and then stops, and ReportLine::dec does the same with its digits. Neither records that something was left out. The buffer holds 1024 bytes, so most messages probably fit, but one that carries a long path or an error text may not.

The number case is the worst. If 1022 bytes are already used and dec(12345) follows, the present loop writes "1" and "2" and stops with n at 1024. The reader sees 12, which is a perfectly good number and the wrong one. A string cut in the middle of a word at least looks odd, whereas a shortened number gives no hint at all.

The character case is less harmful but still untidy. With 1023 bytes used, str("é") stores only the byte C3, because the loop in str works on bytes and A9 no longer fits. A terminal or log viewer that expects UTF-8 then meets a lone lead byte at the end of the message.

I want a cut to show as dots at the end of the line, and I want the dots to replace whole characters and whole numbers. The remaining question is how later calls learn that the line has already been cut. The calls are chained, so a short string can follow a long one. If the dots left free room behind them, that string would be placed after the gap as though it belonged there.

A flag in ReportLine would solve this, but the struct is declared in the header, and I prefer not to change its layout for this. The buffer itself can carry the state: when the text does not fit, I fill everything from the cut position to the last byte with dots. The line is then full, n is 1024 just as it is after a cut today, and a later call finds no room. Such a call goes through the same cut again, finds a dot at position 1021, and writes dots over dots, so repeating it changes nothing.

Another way would be to reserve the last three bytes permanently and treat 1021 bytes as the limit. That avoids going back into earlier text, but it would cut messages of 1022 to 1024 bytes that fit completely today. I therefore use the whole buffer first and give up the last bytes only once something really does not fit. An exact fit stays unmarked, and so does an empty string added to a full line, because nothing is lost in either case.

The new append function copies what fits and returns if that was everything. Otherwise the buffer is full, so each byte it examines has been written, and it starts at position 1021. If the byte there is a UTF-8 continuation byte, it steps back to the lead byte, which is at most three positions away. If the byte is a digit that follows other digits, it steps back to the first digit of that run. This also covers a number that an earlier call wrote completely and that the dots would otherwise split.

The step over digits needs a limit, because a string may consist of digits only, and going back to its start could erase the whole message. The largest uint64_t has 20 digits, so a cut that lies 20 or more digits into a run cannot be inside a single value from dec. In that case the cut stays where it was and the dots simply follow the digits. Numbers that arrive inside a string are treated like those from dec, which is what a reader would expect.

With 1022 plain letters followed by dec(12345), the line now holds 1021 letters and three dots instead of ending in 12. With 1019 letters followed by dec(12345), the number fits exactly and the line ends in 12345, as it does today. If str("\n") comes after that, the present code drops the newline silently. The new code goes back from position 1021 to 1019 and replaces the number with five dots. The newline is lost in both versions, so a caller that needs one after a cut has to write it separately.

Both strings and numbers have to go through append, so dec must produce its digits in reading order before anything is copied. ReportOut::dec already does this with a second local array, and ReportLine::dec holds the same division loop with a different ending. I move that work into one helper, decimal, and let both members call it. ReportOut::dec still passes the same digits to raw, which matters because the post-mortem report writes JSON numbers such as pe_timestamp through it. The constant for 20 digits then serves both the array sizes and the limit on the backward step.

These messages are meant for signal handlers, so nothing here may allocate, lock or use stdio. The new code uses memcpy, memset and strlen on caller memory and small local arrays, which keeps to that rule. One difference is that strlen reads a string to its end even when only a part fits, while the present loop stops early. For terminated strings this costs a little time and nothing else. A null pointer is still accepted and adds nothing.

A test should pin down a line of exactly 1024 bytes without dots, and the same line after one more byte. It should also check a number that does not fit, a number that fits exactly and is followed by more text, and a two-byte character lying across position 1021. A string of 2000 digits should keep its first 1021 digits and end in three dots. A further call after any cut should leave both text and n unchanged. For ReportOut::dec, 0 and 18446744073709551615 are enough to cover both ends of the shared helper.

@@ -3,7 +3,8 @@
  * number and string helpers format into small local arrays and pass through ReportOut::raw, which
  * empties the buffer when it is full; the owner must call flush once more at the end. A failed
  * write is remembered in `failed`, and everything after it is dropped without an error at each
- * call. ReportLine is the bounded variant that cuts instead of writing.
+ * call. ReportLine is the bounded variant that cuts instead of writing; a line that was cut is full
+ * and ends in dots, which take the place of whole characters and whole numbers.
  */
 #include "host/report/report_out.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace {
+
+// The digits of the largest uint64_t, 18446744073709551615.
+constexpr size_t kMaxDigits = 20;
+// The fewest dots that end a ReportLine whose text did not fit.
+constexpr size_t kCutDots = 3;
+
+// Writes `value` in decimal to `out`, which has room for kMaxDigits, and returns the digit count.
+size_t decimal(uint64_t value, char* out) {
+  char digits[kMaxDigits];
+  size_t k = 0;
+  do {
+    digits[k++] = char('0' + value % 10);
+    value /= 10;
+  } while (value);
+  for (size_t i = 0; i < k; ++i) out[i] = digits[k - 1 - i];
+  return k;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the valid UTF-8 character at `s` (2 to 4), or 0.
 size_t utf8_length(const uint8_t* s) {
@@ -43,6 +63,27 @@
   return n;
 }
 
+// Adds `length` bytes to `line`. If they do not all fit, the line is filled with dots up to its
+// last byte, so that a later call finds no room and only writes the same dots again.
+void append(ReportLine& line, const char* data, size_t length) {
+  const size_t room = sizeof(line.text) - line.n;
+  const size_t fits = length < room ? length : room;
+  memcpy(line.text + line.n, data, fits);
+  line.n += fits;
+  if (fits == length) return;
+
+  // The line is full from here on, so every byte looked at below has been written.
+  size_t at = sizeof(line.text) - kCutDots;
+  // Inside a UTF-8 character: back to its lead byte, at most 3 bytes away.
+  for (int i = 0; i < 3 && (uint8_t(line.text[at]) & 0xC0) == 0x80; ++i) --at;
+  // Inside a number: back to its first digit, because 12 left over from 12345 would pass for a
+  // value. A longer run of digits is no number from dec and is cut where it stands.
+  size_t start = at;
+  while (start > 0 && is_digit(line.text[start]) && is_digit(line.text[start - 1])) --start;
+  if (at - start < kMaxDigits) at = start;
+  memset(line.text + at, '.', sizeof(line.text) - at);
+}
+
 }  // namespace
 
 size_t json_escape(const char* text, char* buffer, size_t size) {
@@ -100,15 +141,8 @@
 ReportOut& ReportOut::str(const char* text) { return text ? raw(text, strlen(text)) : *this; }
 
 ReportOut& ReportOut::dec(uint64_t value) {
-  char digits[24];
-  int k = 0;
-  do {
-    digits[k++] = char('0' + value % 10);
-    value /= 10;
-  } while (value);
-  char out[24];
-  for (int i = 0; i < k; ++i) out[i] = digits[k - 1 - i];
-  return raw(out, size_t(k));
+  char out[kMaxDigits];
+  return raw(out, decimal(value, out));
 }
 
 ReportOut& ReportOut::sdec(int64_t value) {
@@ -160,17 +194,12 @@
 }
 
 ReportLine& ReportLine::str(const char* s) {
-  for (; s && *s && n < sizeof(text); ++s) text[n++] = *s;
+  if (s) append(*this, s, strlen(s));
   return *this;
 }
 
 ReportLine& ReportLine::dec(uint64_t v) {
-  char digits[24];
-  int k = 0;
-  do {
-    digits[k++] = char('0' + v % 10);
-    v /= 10;
-  } while (v);
-  while (k && n < sizeof(text)) text[n++] = digits[--k];
+  char out[kMaxDigits];
+  append(*this, out, decimal(v, out));
   return *this;
 }
